In the options dialog, the steps that copy the model's state into the widgets are spelled out anew for each one. Blocking signals, setting the tick and setting the enabled state appear once for the ten numbered check boxes and again for the association box. The device and post code lists each have their own loop for filling and their own block for selecting an entry. A rule changed for one widget can easily be missed for its twin. Please have each of these sequences stated in one place, with the dialog looking and behaving exactly as it does now.

The form is a thin layer over `model_`, and `sync` is where the model's state reaches the widgets. For a check box, that takes three steps: block its signals, call `setChecked`, call `setEnabled`. These steps stand in the loop over `Check1` and once more, in the same order, for `chkAssociate`. For a list, the steps are to block its signals and call `setCurrentIndex`, and they are written for `ComboDeviceType` and again for `ComboPostCode`.

The same pattern shows where the two lists get their entries. One loop walks `deviceChoices()` and adds each `caption`, and a second does the same with `postCodeChoices()`. The order of the entries matters, because an index is all that passes between the list and the model. That rule is explained above the first loop, and the second is covered only by a remark that it works the same way.

None of this is wrong today. The weakness is that each rule depends on its copies agreeing. If someone decides that a check box needs another step when it is synced, the loop is the obvious place to put it, and the association box further down is easy to forget. The braces around each blocker add to this, since they exist only to end a blocker's scope and they bury the one block that really differs, the one for `Combo1`.

I will put three small functions beside `setTextIfChanged`, which already plays this part for line edits. `addChoices` fills a list from a sequence of choices, `showTick` copies the ticked and enabled state into a check box, and `showChoice` selects an entry of a list. As free functions they take the widget and plain values, so they need nothing private from the form and its class declaration stays as it is. Their scope also ends each blocker, so the extra braces are no longer needed at those places.

`addChoices` has to be a template, because `DeviceChoice` and `PostCodeChoice` are separate types that share only the `caption` member the function reads. Both sequences are `QList` references, so the element type is deduced from the argument. Giving the two structs a common base, or copying the captions into a string list first, would be more machinery than a two-line loop deserves. The explanation of the order moves to this function, where it holds for both lists.

I considered dropping the blockers from check boxes and lists altogether. The form probably listens only to signals that the user causes on these widgets, so the blockers may not be strictly needed there. But `setChecked` can emit `toggled` and `setCurrentIndex` can emit `currentIndexChanged`, and the blockers silence both for any listener, present or future. Removing that would be a change of behaviour, so both functions keep the blocker.

The two lists differ in one respect: `sync` sets the enabled state of `ComboPostCode` and never touches that of `ComboDeviceType`. An `enabled` parameter on `showChoice` would force me to invent a value for the device list, so I leave it out and call `ComboPostCode->setEnabled` directly afterwards. That call then runs after the blocker has ended. This makes no difference, because `setEnabled` has no change signal of its own for a blocker to hold back. In `showTick` both calls stay under the blocker, as they are now.

`Combo1` stays as it is. It is an editable box whose text would go back to the model through `currentTextChanged`, as its comment says, and it has no twin to share code with. The comment above `sync` does have to change, because it speaks of blockers in general and of each one ending with its braces. Afterwards that is true of `Combo1` alone, while the other blockers live inside the functions.

Two examples show that results stay the same. Suppose `c.checked[8]` is true, `c.checkEnabled[8]` is true, and the box is unticked. The present loop blocks `Check1[8]`, ticks it and leaves it enabled, with `toggled` suppressed; `showTick(Check1[8], true, true)` does the same. Now suppose `c.postCodeIndex` is 1, `c.postCodeEnabled` is false, and the list stands at entry 0. Both versions move the list silently to entry 1 and leave it disabled. The order of the updates is unchanged too: numbered check boxes, device list, post code list, then `Combo1`.

A test should pin down the outcome and not the functions. It could compare the entries of both lists with the captions of `deviceChoices()` and `postCodeChoices()`, in order. It could also check that after a click every check box matches `model().controls()` in tick and enabled state, with the association box included. A signal spy on `toggled` of a box that the model itself changes would guard the silence. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -126,6 +126,30 @@
         edit->setText(text);
 }
 
+// The entries keep the order of the choices, because the index of an entry is all that passes
+// between a list and the model, in either direction.
+template <typename Choice>
+void addChoices(QComboBox* list, const QList<Choice>& choices)
+{
+    for (const Choice& choice : choices)
+        list->addItem(choice.caption);
+}
+
+// Copies the model's state into a check box, which stays silent meanwhile.
+void showTick(QCheckBox* box, bool checked, bool enabled)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(checked);
+    box->setEnabled(enabled);
+}
+
+// Selects the model's entry in a list, which stays silent meanwhile.
+void showChoice(QComboBox* list, int index)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(index);
+}
+
 // Leaving a box by switching windows or opening its context menu does not count as leaving it.
 bool leavesControl(const QEvent* event)
 {
@@ -191,14 +215,10 @@
     txtFrontScreenString = named(new QLineEdit, QStringLiteral("txtFrontScreenString"));
 
     ComboDeviceType = named(new QComboBox, QStringLiteral("ComboDeviceType"));
-    // Filled in the order of deviceChoices, because the index of an entry is all that selectDevice
-    // gets. The post code list below works the same way.
-    for (const DeviceChoice& choice : deviceChoices())
-        ComboDeviceType->addItem(choice.caption);
+    addChoices(ComboDeviceType, deviceChoices());
     ComboDeviceType->setToolTip(QStringLiteral("Select Target Device"));
     ComboPostCode = named(new QComboBox, QStringLiteral("ComboPostCode"));
-    for (const PostCodeChoice& choice : postCodeChoices())
-        ComboPostCode->addItem(choice.caption);
+    addChoices(ComboPostCode, postCodeChoices());
     ComboPostCode->setToolTip(QStringLiteral("Depends on regional (map data)"));
 
     btnChangeDevice = named(new QToolButton, QStringLiteral("btnChangeDevice"));
@@ -389,25 +409,17 @@
     placement_->place(available);
 }
 
-// Can be called at any time and as often as wanted, since it only copies from the model. The
-// blockers keep the widgets silent while they are set, and each one ends with its braces.
+// Can be called at any time and as often as wanted, since it only copies from the model. showTick
+// and showChoice keep their widgets silent while they are set; Combo1 has a blocker of its own
+// here, which ends with its braces.
 void OptionsForm::sync()
 {
     const OptionsControls& c = model_.controls();
-    for (int i = 0; i < kOptionCheckCount; ++i) {
-        const QSignalBlocker block(Check1[i]);
-        Check1[i]->setChecked(c.checked[i]);
-        Check1[i]->setEnabled(c.checkEnabled[i]);
-    }
-    {
-        const QSignalBlocker block(ComboDeviceType);
-        ComboDeviceType->setCurrentIndex(c.deviceIndex);
-    }
-    {
-        const QSignalBlocker block(ComboPostCode);
-        ComboPostCode->setCurrentIndex(c.postCodeIndex);
-        ComboPostCode->setEnabled(c.postCodeEnabled);
-    }
+    for (int i = 0; i < kOptionCheckCount; ++i)
+        showTick(Check1[i], c.checked[i], c.checkEnabled[i]);
+    showChoice(ComboDeviceType, c.deviceIndex);
+    showChoice(ComboPostCode, c.postCodeIndex);
+    ComboPostCode->setEnabled(c.postCodeEnabled);
     {
         // Without the blocker the new text would go back to the model through currentTextChanged
         // as if it had been typed. The comparison leaves the cursor alone while the text is the
@@ -425,11 +437,7 @@
     setTextIfChanged(txtFrontScreenString, c.prefixText);
     txtFrontScreenString->setEnabled(c.prefixEnabled);
     txtFrontScreenString->setReadOnly(c.prefixReadOnly);
-    {
-        const QSignalBlocker block(chkAssociate);
-        chkAssociate->setChecked(c.associateChecked);
-        chkAssociate->setEnabled(c.associateEnabled);
-    }
+    showTick(chkAssociate, c.associateChecked, c.associateEnabled);
     showHelp(c.helpText);
 }
 
